The text tests do not cover a label that is being built up letter by letter towards its `wholeValue`. Such a label should keep the font size and line breaks of the finished text, so that no letter jumps while it appears, but a regression there would pass unnoticed. Please cover this for a text that shrinks to fit, for one that is cut at its floor size, and for centred and right-aligned drawing. The code point range reported for each line should also be checked for wrapped Japanese, for "\n" breaks and for a break at a space.

`Text::wholeValue` holds the text that `value` is growing into. While `value` is the start of it, the engine promises to wrap and fit the label as the whole text and to draw only the letters that `value` has so far. The tests here measure finished strings, so nothing holds that promise in place. If the layout went back to using `value` alone, each of the present checks would still pass.

The failure would be easy to see on screen. A label whose full text needs a smaller size would start at its own `fontSize`, then shrink at some letter, and its line breaks would move as well. A centred label would slide left with every new letter. I want checks that fail on each of these.

The promise rests on a smaller one. `TextLayout` carries `lineBegins` and `lineEnds`, the code points of the text that each line shows. Showing the first letters of a finished layout probably depends on those ranges, because a line only knows which letters it may show if it knows where it starts. The wrapping tests look at `lines`, `lineWidths` and the heights, but they leave the ranges unread.

So I begin with the ranges, in the tests that already produce the interesting layouts. `ExpectRangesMatch` takes a layout and its source text, requires one begin and one end per line, and compares the named slice of the text with the line itself. This is stronger than writing out a few numbers, because it ties every range to the characters shown. It also fits any layout that is not cut. A cut layout ends in "…", which need not come from that place in the source, so I do not use the helper there.

The slicing has to work on code points, since the ranges are counted that way and the Japanese characters take three bytes each in UTF-8. `Letters` counts a new code point at every byte that is not a continuation byte and keeps the bytes whose code point lies in the half-open range. An end at or before the begin gives an empty string, which turns out to be handy for lines not reached yet. `LetterCount` counts the same lead bytes.

The three existing layouts cover different ways for a break to behave. In the wrapped question nothing is dropped, so the first line begins at 0, each later line begins where the one before it ends, and the last one ends at the question's letter count. Comparing slices alone could miss a range that points at an identical run of letters elsewhere, so I state this adjacency as well.

The other two breaks drop a character. For "一行目\n\n三行目" the newlines are at code points 3 and 4, so the third line has to begin at 5. For "Hello wonderful" the first line shows code points 0 to 4 and its end is 5, while "wonderful" begins at 6, because the space at 5 belongs to neither line. An off-by-one error here would make a growing label show a letter too early or too late.

The central test uses the three-title string that does not fit a 300 by 100 box at size 30. I lay the finished text out first and keep a copy, because the reference that `Fit` returns holds only until the next call. Then I set `wholeValue` and grow `value` one letter at a time up to the full length. At each step the font size must equal that of the finished layout, the number of lines must match, and each line must hold the part of its range that lies below the current count.

Take the count 3 as an example. `value` is then "「はじ", the first line must read "「はじ", and all later lines must be empty, at a size below 30. The same three letters without a `wholeValue` fit easily and are drawn at 30. I assert both, because the contrast shows that the smaller size really comes from the whole text and not from the letters on hand.

The condition also has to switch off. When `value` is "ピンク" and `wholeValue` still names the long string, `value` is not its start, so the label must be laid out as "ピンク" at 30, on one line. This matters when a label gets new content while an old target is still set. I leave the empty `value` out, because the header does not say explicitly how it is treated and I do not want a test to settle that by accident.

A text that is too long even at its floor follows a different path, since its finished layout is the cut one. I therefore add a separate test with the sentence repeated six times and a floor of 20. It checks three letters, exactly the first line, and one letter more. With exactly the first line, the second must still be empty, and with one more letter the second line must hold just that letter. I do not check what happens as the count reaches the "…", because the header leaves open when the mark appears.

I considered checking `lineWidths` and `width` on the partial layouts. The header does not say whether they describe the finished lines or the visible letters, and either could be right as long as the drawing is. What the player sees is the position of the letters, so I check that in pixels instead, where the meaning is not in doubt.

The alignment test already has `redIn` and a 600-wide label of size 40, so the drawing case belongs at its end. With "■■■■" as the target, the centred line is about 160 pixels wide and runs from 295 to 455. A single "■" must then fill the slot from 295 to 335 and leave everything to its right white. Centred on its own it would sit around 355 to 395, so the check tells the two apart. Right-aligned, the first square belongs in 515 to 555, whereas alone it would lie against the right edge at 675.

For those pixel checks I use a threshold of 250 red pixels for one square, which is half of what the surrounding checks ask of two, and I avoid comparing exact counts between drawings. Once the label is complete, the last slot must be red too, which proves that the square arrives where room was kept for it. The header states each of these expectations or they follow from it, so the tests should pass with the engine as it is, though they still have to be run to confirm that.

@@ -17,6 +17,30 @@
   std::string s;
   for (auto& line : l.lines) s += line;
   return s;
+}
+
+// The code points [begin, end) of a UTF-8 text; empty when end <= begin.
+std::string Letters(const std::string& s, std::size_t begin, std::size_t end) {
+  std::string out;
+  std::size_t started = 0;  // code points begun so far
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++started;
+    if (started > begin && started <= end) out += c;
+  }
+  return out;
+}
+
+std::size_t LetterCount(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Every line of an uncut layout shows the code points of `text` its range names.
+void ExpectRangesMatch(const engine::TextLayout& l, const std::string& text) {
+  ASSERT_EQ(l.lineBegins.size(), l.lines.size());
+  ASSERT_EQ(l.lineEnds.size(), l.lines.size());
+  for (std::size_t i = 0; i < l.lines.size(); ++i)
+    EXPECT_EQ(Letters(text, l.lineBegins[i], l.lineEnds[i]), l.lines[i]) << "line " << i;
 }
 
 class TextTest : public RenderTest {};
@@ -34,6 +58,10 @@
   EXPECT_EQ(l.lines.size(), 3u);
   for (float w : l.lineWidths) EXPECT_LE(w, 300.01f);
   EXPECT_EQ(Joined(l), q);  // nothing lost or added at the breaks
+  ExpectRangesMatch(l, q);
+  EXPECT_EQ(l.lineBegins.front(), 0u);
+  for (std::size_t i = 1; i < l.lines.size(); ++i) EXPECT_EQ(l.lineBegins[i], l.lineEnds[i - 1]);
+  EXPECT_EQ(l.lineEnds.back(), LetterCount(q));
   EXPECT_NEAR(l.height, 3 * l.lineHeight, 0.01f);
   EXPECT_GT(l.lineHeight, 30.0f);
 }
@@ -45,6 +73,8 @@
   engine::TextLayout nl = te.Layout("一行目\n\n三行目", 30, false, -1, 1.0f);
   ASSERT_EQ(nl.lines.size(), 3u);
   EXPECT_EQ(nl.lines[1], "");
+  ExpectRangesMatch(nl, "一行目\n\n三行目");
+  EXPECT_EQ(nl.lineBegins[2], 5u);  // past both breaks
   // A Latin word that does not fit moves whole to the next line; the space
   // at the break goes.
   float wide = std::max(te.LineWidth("Hello ", 30, false), te.LineWidth("wonderful", 30, false)) + 4;
@@ -52,6 +82,9 @@
   ASSERT_EQ(words.lines.size(), 2u);
   EXPECT_EQ(words.lines[0], "Hello");
   EXPECT_EQ(words.lines[1], "wonderful");
+  ExpectRangesMatch(words, "Hello wonderful");
+  EXPECT_EQ(words.lineEnds[0], 5u);
+  EXPECT_EQ(words.lineBegins[1], 6u);  // the space is in neither line
   // A closing mark never starts a line: the character before it goes along.
   float three = te.LineWidth("あいう", 30, false);
   engine::TextLayout kin = te.Layout("あいう。えお", 30, false, three + 1, 1.0f);
@@ -154,6 +187,71 @@
   EXPECT_LE(te.Fit(t).width, 300.01f);
 }
 
+TEST_F(TextTest, ATextBeingBuiltUpKeepsTheSizeAndBreaksOfTheWhole) {
+  auto& te = TextEngine::Instance();
+  ASSERT_TRUE(te.Available());
+  engine::Node& n = root->CreateChild("Answer");
+  n.SetSize({300, 100});
+  auto& t = n.AddText();
+  t.fontSize = 30;
+  t.minFontSize = 20;
+  const std::string whole = "「はじまりのステージ」→「ミルキーウェイ・デイズ」→「約束のリボン」";
+  t.value = whole;
+  const engine::TextLayout full = te.Fit(t);
+  ASSERT_LT(full.fontSize, 30.0f);
+  ASSERT_GE(full.lines.size(), 2u);
+  ExpectRangesMatch(full, whole);
+
+  t.wholeValue = whole;
+  for (std::size_t count = 1; count <= LetterCount(whole); ++count) {
+    t.value = Letters(whole, 0, count);
+    EXPECT_EQ(t.LaidOutValue(), whole);
+    const engine::TextLayout part = te.Fit(t);
+    EXPECT_EQ(part.fontSize, full.fontSize) << count << " letters";
+    ASSERT_EQ(part.lines.size(), full.lines.size());
+    for (std::size_t i = 0; i < full.lines.size(); ++i)
+      EXPECT_EQ(part.lines[i], Letters(whole, full.lineBegins[i], std::min(count, full.lineEnds[i])))
+          << count << " letters, line " << i;
+  }
+
+  // A value that is not the start of the whole text stands for itself.
+  t.value = "ピンク";
+  EXPECT_EQ(t.LaidOutValue(), "ピンク");
+  EXPECT_EQ(te.Fit(t).fontSize, 30.0f);
+  EXPECT_EQ(te.Fit(t).lines.size(), 1u);
+  // So do the first letters when nothing is being built up.
+  t.wholeValue.clear();
+  t.value = Letters(whole, 0, 3);
+  EXPECT_EQ(te.Fit(t).fontSize, 30.0f);
+}
+
+TEST_F(TextTest, ATextBeingBuiltUpFollowsTheLinesOfACutWhole) {
+  auto& te = TextEngine::Instance();
+  ASSERT_TRUE(te.Available());
+  engine::Node& n = root->CreateChild("Answer");
+  n.SetSize({300, 100});
+  auto& t = n.AddText();
+  t.fontSize = 30;
+  t.minFontSize = 20;
+  for (int i = 0; i < 6; ++i) t.value += "初のアリーナ公演「オーロラの旗のもとで」";
+  const std::string whole = t.value;
+  const engine::TextLayout full = te.Fit(t);
+  ASSERT_TRUE(full.cut);
+  ASSERT_GE(full.lines.size(), 2u);
+  const std::size_t first = LetterCount(full.lines[0]);
+  ASSERT_GT(first, 3u);
+
+  t.wholeValue = whole;
+  for (std::size_t count : {std::size_t{3}, first, first + 1}) {
+    t.value = Letters(whole, 0, count);
+    const engine::TextLayout part = te.Fit(t);
+    EXPECT_EQ(part.fontSize, 20.0f);
+    ASSERT_EQ(part.lines.size(), full.lines.size());
+    EXPECT_EQ(part.lines[0], Letters(full.lines[0], 0, count));
+    EXPECT_EQ(part.lines[1], Letters(whole, first, count));  // empty up to `first`
+  }
+}
+
 TEST_F(TextTest, AFittedTextIsDrawnInsideItsBox) {
   Background(Color::White());
   engine::Node& n = root->CreateChild("Answer");
@@ -220,6 +318,20 @@
   Render();
   EXPECT_GT(redIn(335, 415), 500);
   EXPECT_EQ(redIn(75, 175) + redIn(575, 675), 0);
+  // The first of four squares (40 pixels each) appears where it stays.
+  t.wholeValue = "■■■■";
+  t.value = "■";
+  Render();
+  EXPECT_GT(redIn(295, 335), 250);
+  EXPECT_EQ(redIn(335, 675), 0);
+  t.align = engine::TextAlign::Right;
+  Render();
+  EXPECT_GT(redIn(515, 555), 250);
+  EXPECT_EQ(redIn(555, 675), 0);
+  t.value = t.wholeValue;
+  Render();
+  EXPECT_GT(redIn(515, 555), 250);
+  EXPECT_GT(redIn(635, 675), 250);
 }
 
 TEST_F(TextTest, FocusedInputShowsACaretAfterTheText) {
